The command line parser spells out the same search through the arguments twice: once for --headless, and once for --help or -h. Have that search written once, so the mode and help checks read plainly. Parsing results and messages must stay exactly as they are.

Two questions come up before any option is judged: does the line ask for no window, and does it ask for help? parseCommandLine answers the first with a loop that returns parseAs(true, ...) from inside and falls through to parseAs(false, ...), so one call appears twice just to vary a bool. parseAs answers the second with a loop nested in if (!headless), three levels deep for what is a single condition. Both ask whether a given word stands anywhere among the arguments.

I give that question a small helper, hasWord, built on std::find, which needs the algorithm header. parseCommandLine then passes its answer straight to parseAs as the mode, and the help check becomes one flat condition. I considered having the main loop in parseAs notice --help as it goes, but an unknown option ahead of it would then end the reading first. The mode has the same constraint, because it must be known before the first option is looked up. Both searches therefore have to stay ahead of that loop.

The help condition must still test !headless first, since help is only looked for in the window's mode. Position must not matter either: the search compares whole words and does not care whether a word would later be taken as another option's value, exactly as the loops do now. Looking for --help and then -h may walk the arguments twice, which costs nothing noticeable on a command line.

With --bogus --help, the present code finds the second word, sets line.help and returns true; the new condition does the same. With --seed 5 --headless run.txt, the present loop reaches the third word and calls parseAs with true, and hasWord yields that same true. Empty arguments give false both ways, hence the window's mode. Tests should pin down those three lines, -h alone, and --headless --help, which must not set help.

@@ -8,6 +8,7 @@
  */
 #include "engine/session/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string_view>
@@ -225,16 +226,18 @@
     return false;
 }
 
+// Whether the word stands anywhere among the arguments, even where an option would take it as its
+// value.
+bool hasWord(const std::vector<std::string>& args, std::string_view word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
+
 bool parseAs(bool headless, const std::vector<std::string>& args, CommandLine& line, std::ostream& err) {
     // Help is looked for before any option is judged, so --bogus --help still succeeds, with only
     // help set. With no window neither word has a rule, and both end as unknown options.
-    if (!headless) {
-        for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") {
-                line.help = true;
-                return true;
-            }
-        }
+    if (!headless && (hasWord(args, "--help") || hasWord(args, "-h"))) {
+        line.help = true;
+        return true;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -275,10 +278,7 @@
 // The mode must be known before the first option is looked up, since the same word can be good in
 // one mode and unknown in the other. An empty args passes as a plain window start.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::ostream& err) {
-    for (const std::string& a : args) {
-        if (a == "--headless") return parseAs(true, args, line, err);
-    }
-    return parseAs(false, args, line, err);
+    return parseAs(hasWord(args, "--headless"), args, line, err);
 }
 
 // Here --replay FILE is enough by itself; through parseCommandLine the same line without
